The class roll dialogs can only show a preview. Someone who wants the rolls on paper for a given date must open the preview first and print from there, although the report functions behind the dialog already accept a request without preview. Add a button labelled Print to these dialogs that sends the rolls for the chosen date straight to the printer. The dialog should close once they are printed and stay open with its date if they are not. Ok keeps previewing and closing as today, and short tooltips should tell the two buttons apart.

btnOK_Click calls m_print with a literal true for the preview argument, and nothing in the handler can make it false. The functions behind m_print take that argument as a bool called preview, so the ability to skip the preview is already part of their interface. Elsewhere in the program, the navigator lists and the single-person sheets use the same kind of flag, where false means that one copy is printed. I expect the rolls to follow that convention, but their implementation still has to be checked.

The need is therefore a second command in the dialog, and not a change to the reports. A check box for preview beside the date would also work, but Ok would then mean two different things depending on its state. A separate button keeps Ok exactly as it is: one press, a preview, and the dialog closes. It also means that somebody who presses Ok out of habit cannot send a stack of pages to the printer.

The layout has room for the button. Ok starts at 1440 twips and is 1095 wide, so it ends at 2535, and Cancel starts at 2625, which leaves a gap of 90. A button of the same width placed at 255 ends at 1350, again 90 before Ok. The Date label starts at 120, so 255 is still inside the left margin that the dialog already uses. The label and the date box end well above 720, where the row of buttons begins. Neither existing button has to move.

With three buttons sharing a top, a width and a height, I put those numbers in constants and create the buttons through one small local function, footButton. It passes the same values to make and sets the text, so Ok and Cancel keep their object names, places and captions. Ok gains a tooltip, because its caption does not say that it previews. Print gets a tooltip as well, and Cancel needs none.

The wait cursor is needed for both commands. Today it lives in an inner block of btnOK_Click, so that the normal cursor returns before Unload runs. Copying that block into a second handler would be easy to get wrong later, so I move it into a local function, runRoll, which holds the WaitCursor and returns what the print function returns. The cursor is restored when runRoll returns, or when an exception leaves it, and in both cases that happens before any call to Unload.

The two commands treat the result differently on purpose. Ok ignores it now, and I keep that, because other code or tests may rely on Ok always closing the dialog. For Print, a false result means that nothing reached the printer, and closing would make the user reopen the dialog and pick the date again. So Print calls Unload only on true. The report functions are documented to say so themselves when a report cannot be produced, so I add no message here. If the function throws, the guard that on puts around each handler reports it and the dialog also stays open. What the roll functions return when there are no classes of the kind should be checked, since that decides whether the dialog closes in that case.

Take a roll date of 3/10/2024. Today the only call the dialog can make is m_print(true, 2024-03-10), followed by Unload whatever comes back. With the new button, Ok still makes exactly that call and closes. Print makes the call m_print(false, 2024-03-10): if it returns true the dialog closes, and if it returns false the dialog is still there with 3/10/2024 in the box, so the user can press Print again or choose Ok.

The button can stay a local variable in the constructor. Its handler is a lambda that captures this, so it can read m_print and dtDate, and the parent widget owns the button. I create it after Cancel because Qt's default tab order follows creation order, so Tab still goes from the date to Ok and then to Cancel. DialogKeys::install keeps Ok as the default button and Cancel as the Escape button, and Enter presses Print only while Print has the focus. The comment on rights above the derived dialogs says the permission is checked when the roll is printed, which becomes ambiguous next to a Print button, so I reword it to cover both commands.

A test can find the button by its object name, btnPrint, click it, and check that the roll function is asked for no preview with the date in the box. It should pin that the dialog closes after a successful print and remains open with the same date after a failed one. A companion check should pin that Ok still asks for a preview and closes in both cases, and that the normal cursor is back after each command.

@@ -13,6 +13,30 @@
 
 using Controls::make;
 
+namespace {
+
+// The buttons along the foot of the dialog share one size and stand 90 twips apart.
+constexpr int kButtonTop = 720;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 375;
+
+QPushButton* footButton(QWidget* parent, const char* objectName, int left, const QString& text)
+{
+    auto* button = make<QPushButton>(parent, objectName, left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->setText(text);
+    return button;
+}
+
+// Makes the rolls behind the wait cursor and returns what the print function returns. The cursor
+// lives only in this call, so the normal cursor is back before the dialog unloads.
+bool runRoll(bool (*print)(bool preview, const QDate& rollDate), bool preview, const QDate& rollDate)
+{
+    WaitCursor wait;
+    return print(preview, rollDate);
+}
+
+} // namespace
+
 ClassRollDialog::ClassRollDialog(const char* objectName, const QString& caption, const QString& permission,
                                  PrintRoll print, QWidget* parent)
     : Screen(parent), m_print(print)
@@ -25,12 +49,20 @@
     Label1 = Controls::rightLabel(this, QStringLiteral("Date"), 120, 270, 600);
     Label1->setObjectName(QStringLiteral("Label1"));
     dtDate = Controls::datePicker(this, "dtDate", 840, 240, 1575);
-    btnOK = make<QPushButton>(this, "btnOK", 1440, 720, 1095, 375);
-    btnOK->setText(QStringLiteral("Ok"));
-    btnCancel = make<QPushButton>(this, "btnCancel", 2625, 720, 1095, 375);
-    btnCancel->setText(QStringLiteral("Cancel"));
+    btnOK = footButton(this, "btnOK", 1440, QStringLiteral("Ok"));
+    btnOK->setToolTip(QStringLiteral("Preview the rolls"));
+    btnCancel = footButton(this, "btnCancel", 2625, QStringLiteral("Cancel"));
+    // Made last, so Tab still goes from the date to Ok and then to Cancel.
+    auto* btnPrint = footButton(this, "btnPrint", 255, QStringLiteral("Print"));
+    btnPrint->setToolTip(QStringLiteral("Print the rolls without a preview"));
     on(btnOK, &QPushButton::clicked, [this] { btnOK_Click(); });
     on(btnCancel, &QPushButton::clicked, [this] { btnCancel_Click(); });
+    on(btnPrint, &QPushButton::clicked, [this] {
+        // When nothing was printed the dialog stays open with its date, for another try or for a
+        // preview.
+        if (runRoll(m_print, false, dtDate->date()))
+            Unload();
+    });
     DialogKeys::install(this, btnOK, btnCancel);
 }
 
@@ -41,14 +73,9 @@
 
 void ClassRollDialog::btnOK_Click()
 {
-    {
-        // The wait cursor lives only in this inner block, so the normal cursor is back before
-        // Unload runs.
-        WaitCursor wait;
-        // The dialog always asks for a preview. The bool the print function returns is not looked
-        // at, so the dialog unloads whether or not a roll came out.
-        m_print(true, dtDate->date());
-    }
+    // Ok always asks for a preview. The result is not looked at, so the dialog unloads whether or
+    // not a roll came out.
+    runRoll(m_print, true, dtDate->date());
     Unload();
 }
 
@@ -57,8 +84,8 @@
     Unload();
 }
 
-// The permission passed here is checked again when the roll is printed, through the rights table
-// of ClassRolls::print.
+// The permission passed here is checked again when Ok or Print asks for the roll, through the
+// rights table of ClassRolls::print.
 frmSundaySchoolRollReport::frmSundaySchoolRollReport(QWidget* parent)
     : ClassRollDialog("frmSundaySchoolRollReport", QStringLiteral("Sunday School Roll Report"),
                       PermissionNames::kSundaySchoolRollReport, Reports::PrintSundaySchoolRollReport, parent)
